When a screen misbehaves, nothing shows what its window did. Pages are put away and brought back, most hidden pages are told to give their pixels back while one keeps them, and a release that is no click is dropped, all without a trace.

Please add diagnostic output under the Qt logging category `formkit.window`. It should cover close requests, pages shown and hidden (telling minimising and restoring apart from real showing and hiding), which hidden pages keep or give back their pixels, and mouse presses and releases with their outcome. It must be off by default, and the windows must behave as before.

The window code makes several decisions that leave no trace. `showEvent` goes through the pages of the shared window and skips some of them with a single `continue`. `hideEvent` updates `lastHidden` only if the event is not spontaneous, and `mouseReleaseEvent` simply does nothing when `click_.Release` returns false. If a picture comes back blank or a click seems ignored, the only way to learn which branch ran is a debugger, and stopping in one disturbs the very focus and mouse events under study.

Qt already offers the right tool, a logging category used through `qCDebug`. I define one named `formkit.window` in an anonymous namespace, with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a filter rule turns them on. Plain `qDebug` would write to every player's console by default. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the caption is not converted to a `QString` for nothing.

The loop in `showEvent` needs a small restructuring. Today one condition covers three reasons to skip a page: it is the page being shown, it is `lastHidden`, or it is visible. Only the `lastHidden` case is interesting to log, and only when that page is really hidden. I therefore test for this page and for visibility first, then handle `lastHidden` in a branch of its own that logs and continues. The set of pages that reach `TellControls` is the same, because a page that meets any of the three conditions is still skipped.

Take three pages A, B and C, where C was hidden last, B was hidden earlier and A is now shown. Under the present lines B receives `PagePutAwayEvent` and C is skipped, both silently. With the new lines the same happens, but the log says that A is shown, that B gives its pixels back and that C keeps them. If A itself is still `lastHidden` because it was put away and comes straight back, it is skipped as the page being shown, so the log does not claim that a page on view is a hidden one keeping its pixels.

Pages need an identity in the log. Streaming a widget pointer prints its class name and address, which is enough to follow one page but not to recognise it. The message for showing a page therefore adds the form's caption, and later messages can be matched by address. `hideEvent` deliberately prints the address alone: a page may be hidden while its form is being destroyed, and the present handler does not touch `form_` at all. Reading the caption there could turn a diagnostic into an access to a destroyed string.

Spontaneous events deserve their own wording. A spontaneous hide means that the desktop minimised the window, and `lastHidden` must not change then. I turn the condition round so that this case logs and returns early, while a real hide logs and then records the page. `showEvent` gets the matching distinction between a restored page and a shown one. In `closeEvent` the message comes before `form_.Close()`, since closing may end the modal loop or the whole application, and it says whether the request came from the window system.

For the mouse, a release counts as a click only if the left button was pressed and released on the same control during the same showing of the screen. So the useful facts are the button, the position, the showing number and whether the point lay on the bare client area. I compute that last value once into `onBareArea` and pass the same value to `click_` and to the log, so the two cannot disagree. The press message also prints the event type, because `mouseDoubleClickEvent` forwards to `mousePressEvent` and a second press can be refused as the start of a click.

For example, a left press at (10, 20) on the bare area during showing 7, followed by a release at (300, 200) over a control, is no click. At present `form_.Clicked()` is just not called. With the new lines the press is logged with `bare area true` and the release as no click with `bare area false`, both with showing 7. Had the screen been put away and shown again in between, the two showing numbers would differ and explain the refusal instead.

A test could enable `formkit.window.debug` through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that the three-page case names B as giving its pixels back and C as keeping them, that a spontaneous hide leaves `lastHidden` alone, and that no debug message appears without a rule. I would not compare whole lines, since they contain addresses.

@@ -3,8 +3,10 @@
 #include "formkit/windows/form_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -12,6 +14,14 @@
 #include "formkit/windows/shared_window.h"
 
 namespace formkit {
+
+namespace {
+
+// What becomes of the pages and of the presses on them. Silent unless asked for, as with
+// QT_LOGGING_RULES="formkit.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "formkit.window", QtWarningMsg)
+
+}  // namespace
 
 Form::Window* Form::Window::lastHidden = nullptr;
 
@@ -37,22 +47,39 @@
 void Form::Window::closeEvent(QCloseEvent* event) {
   // The title bar's close button means Close(); Qt must never close the window itself.
   event->ignore();
+  // Told first: closing may end the modal loop or the application.
+  qCDebug(windowLog) << "close requested" << (event->spontaneous() ? "by the desktop:" : "by the program:")
+                     << this << QString::fromStdString(form_.Caption());
   form_.Close();
 }
 
 void Form::Window::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCDebug(windowLog) << (event->spontaneous() ? "page restored with its window:" : "page shown:")
+                     << this << QString::fromStdString(form_.Caption());
   // One screen is on view at a time. Of the pages put away, only the one hidden last keeps
   // its pictures' pixels; each of the others is drawn again as it stood when next wanted.
   for (QWidget* page : SharedWindow::Instance().Pages()) {
-    if (page == this || page == lastHidden || page->isVisible()) continue;
+    if (page == this || page->isVisible()) continue;
+    if (page == lastHidden) {
+      qCDebug(windowLog) << "hidden page keeps its pixels:" << page;
+      continue;
+    }
+    qCDebug(windowLog) << "hidden page gives its pixels back:" << page;
     TellControls(page, PagePutAwayEvent());
   }
 }
 
 void Form::Window::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) lastHidden = this;  // not when the desktop minimises it
+  // The messages leave form_ alone: a page may be hidden while its form is being destroyed.
+  if (event->spontaneous()) {
+    // The desktop minimises the window; the page is not put away.
+    qCDebug(windowLog) << "page minimised with its window:" << this;
+    return;
+  }
+  qCDebug(windowLog) << "page hidden:" << this;
+  lastHidden = this;
 }
 
 // A form draws nothing that shows the focus, so gaining or losing it repaints nothing. (Qt
@@ -65,7 +92,11 @@
 
 // Only a press on the bare client area counts; controls handle their own.
 void Form::Window::mousePressEvent(QMouseEvent* event) {
-  click_.Press(*event, form_.Showing(), childAt(event->position().toPoint()) == nullptr);
+  const QPoint at = event->position().toPoint();
+  const bool onBareArea = childAt(at) == nullptr;
+  qCDebug(windowLog) << "press:" << event->type() << event->button() << "at" << at << "on" << this
+                     << "showing" << form_.Showing() << "bare area" << onBareArea;
+  click_.Press(*event, form_.Showing(), onBareArea);
   event->accept();
 }
 
@@ -73,7 +104,11 @@
 
 void Form::Window::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const bool clicked = click_.Release(*event, form_.Showing(), rect().contains(at) && childAt(at) == nullptr);
+  const bool onBareArea = rect().contains(at) && childAt(at) == nullptr;
+  const bool clicked = click_.Release(*event, form_.Showing(), onBareArea);
+  qCDebug(windowLog) << (clicked ? "release, a click:" : "release, no click:") << event->button()
+                     << "at" << at << "on" << this << "showing" << form_.Showing()
+                     << "bare area" << onBareArea;
   event->accept();
   if (clicked) form_.Clicked();
 }
